The checks for the multi-packet answers to eqp/1 and b1/2 verify sub-commands and content, but not request code, success status or leftover raw data. Hold their packets to the same standard as single-packet answers, so a half-filled packet is noticed.

`One` checks a lone packet thoroughly: code, sub-command, status 1, the four empty text fields `j` to `j3`, and no `rawParams`. It also requires exactly one packet, so rows whose answer becomes several packets cannot use it. The eqp/1 row therefore asserts four packets and compares only `_msg` in its loop. The b1/2 row asserts three and compares `_msg` with 102, 104 and 2. Neither row looks at `code`, `status` or the raw fields before reading the content.

That gap matters most for split answers, because each additional packet has to be filled in separately. `N_Packet` starts with `status` -1 and `code` NONE, so a decoder that forgets to carry these over leaves plainly wrong values. Suppose the second b1/2 packet has `_msg` 104 and the right record, but `status` -1. The present row accepts it, while the new check fails because -1 is not 1. An eqp/1 packet with text left in `j1` also passes today and fails afterwards. A correct packet with `_msg` 104, code `BATTLE_SHADOW`, status 1 and empty raw fields passes both ways.

I move the per-packet expectations out of `One` into a helper, `Delivered`, and call it from `One` and from both rows. Copying the expectations into the rows would let the copies drift apart, and relaxing the count in `One` would weaken the rows that rely on it. `One` keeps its size check and its null result, so its callers get what they get now. The b1/2 row passes a separate sub-command for each position, which keeps its order check intact.

The helper uses only EXPECT, so one bad packet does not hide problems in the others, and the existing size assertions still protect the indexing. The stricter expectations agree with what `N_Packet` documents: status 1 means success, and the texts and raw parameters are emptied before delivery. The shared code across a split answer is probably already right, but running both decoding tests still has to confirm it.

@@ -36,6 +36,17 @@
 
 using CODE = N_Constants::REQUEST::CODE;
 
+// What must hold for a packet of a successful answer, whether it comes alone or with others.
+void Delivered(const N_Packet& p, CODE code, int msg) {
+    EXPECT_EQ(p.code, code);
+    EXPECT_EQ(p._msg, msg);
+    EXPECT_EQ(p.status, 1);
+    // The raw text fields and raw parameters have to be empty, which shows that the answer was
+    // turned into typed content and not just passed along.
+    EXPECT_TRUE(p.j.empty() && p.j1.empty() && p.j2.empty() && p.j3.empty());
+    EXPECT_FALSE(p.rawParams.has_value());
+}
+
 // The one packet of an answer with one delivery, checked for its code, sub-command and success.
 const N_Packet* One(const std::vector<N_Packet>& packets, CODE code, int msg) {
     // An EXPECT does not stop the function, so the size is tested again before the first element
@@ -43,13 +54,7 @@
     EXPECT_EQ(packets.size(), 1u);
     if (packets.size() != 1) return nullptr;
     const N_Packet& p = packets[0];
-    EXPECT_EQ(p.code, code);
-    EXPECT_EQ(p._msg, msg);
-    EXPECT_EQ(p.status, 1);
-    // The raw text fields and raw parameters have to be empty, which shows that the answer was
-    // turned into typed content and not just passed along.
-    EXPECT_TRUE(p.j.empty() && p.j1.empty() && p.j2.empty() && p.j3.empty());
-    EXPECT_FALSE(p.rawParams.has_value());
+    Delivered(p, code, msg);
     return &p;
 }
 
@@ -183,7 +188,7 @@
     // them apart by their content type. The last one holds the price, 50 of IM087.
     add("eqp", 1, [](const auto& p) {
         ASSERT_EQ(p.size(), 4u);
-        for (const N_Packet& packet : p) EXPECT_EQ(packet._msg, 1);
+        for (const N_Packet& packet : p) Delivered(packet, CODE::EQUIPPED, 1);
         if (const auto* potions = Value<std::vector<P_ItemEquipped>>(p[0])) { EXPECT_EQ(potions->size(), 1u); }
         if (const auto* torqas = Value<std::vector<P_TorqaEquipped>>(p[1])) { EXPECT_EQ(torqas->size(), 1u); }
         if (const auto* chips = Value<std::vector<P_AugChipEquipped>>(p[2])) {
@@ -352,9 +357,9 @@
     // data before it sees the result.
     add("b1", 2, [](const auto& p) {
         ASSERT_EQ(p.size(), 3u);
-        EXPECT_EQ(p[0]._msg, 102);
-        EXPECT_EQ(p[1]._msg, 104);
-        EXPECT_EQ(p[2]._msg, 2);
+        Delivered(p[0], CODE::BATTLE_SHADOW, 102);
+        Delivered(p[1], CODE::BATTLE_SHADOW, 104);
+        Delivered(p[2], CODE::BATTLE_SHADOW, 2);
         if (const auto player = Record<N_ShadowBattleInformation>(p[0])) { EXPECT_EQ(player->r, 1200); }
         if (const auto state = Record<N_ShadowBattleUserData>(p[1])) { EXPECT_EQ(state->sbi.n, "Bob"); }
         if (const auto end = Record<N_BattleResult>(p[2])) { EXPECT_EQ(end->nbi.bt, 45); }
